The multipart reader tests do not check much of what the reader promises. Events that arrive out of order are quietly recorded. The framing cases compare part data at one piece size, so a lost name, an empty filename reported as absent or a part that never ends goes unnoticed. Malformed forms are judged by error text alone, not by which parts were announced or ended before the damage. Please have the tests cover these points at several piece sizes, and also check that content is reported while the body is still arriving and that a Feed error is final.

The reader's interface makes a few promises beyond getting the bytes right. It reports each part's start, then its content in pieces, then its end. It holds back little of the body at a time, it accepts pieces of any size, and an error from Feed is final. I want the tests to hold it to these promises, because code that stores an upload while it arrives depends on them as much as on the final content.

The first weak point is Recorder. OnPartData appends to parts.back() and OnPartEnd sets ended on parts.back(), and neither looks at whether that part is still open. If the reader sent data after ending a part, the bytes would join the finished part and the test could still pass. If it sent data before any part began, parts.back() would be called on an empty vector, which is undefined behaviour rather than a clear test failure.

I therefore make the order of events part of what Recorder checks. A small Open method says whether the last part has begun and not ended. OnPartBegin expects it to be false. OnPartData and OnPartEnd add a failure and return when it is false, so an early event no longer touches an empty vector. Every test that uses Recorder gets this check without any work of its own.

An alternative is to log the raw events as a list and compare whole sequences. That does not fit, because the number of data events depends on the piece size and on how much the reader holds back, and the interface fixes neither. A state check on each event pins the order and leaves the chunking free.

The second weak point is EdgeFramings. Each case lists only the data per part and is fed in pieces of 3. The case with an empty file part expects two empty strings, so a reader that swapped the two names, or reported the empty filename as missing, would still pass. A missing end event would pass as well, since ended is not looked at in that loop.

I replace the data list with a name, an optional filename and the data for each part, and the loop also requires that the part has ended. For the empty file part, the present expectation is two empty strings. The new one is a part named file whose filename is present and empty, followed by a part named path with no filename. That difference matters because the interface says the filename is present when the part names one.

I leave the content type out of these expectations. None of the edge cases sends a Content-Type line, and I have no firm statement of what the reader reports in that situation. A guess there would pin behaviour that nobody has promised, so the comment on the new struct says why the field is absent.

The fixed piece size of 3 is also narrow. It never holds the 5-byte delimiter whole, which is useful, but each body is cut at only one set of positions. These bodies are short, so I can afford every piece size from 1 up to the length of the body. A size of 1 splits the framing at every byte, and the largest size delivers the whole form in one call. A trace with the case name and the piece size keeps a failure easy to locate.

I also add a framing whose content nearly holds a delimiter. For the boundary b the delimiter is a carriage return, a line feed, two dashes and b. The content has the dashes and the boundary in the middle of a line, the same after a bare line feed, a full line break followed by one dash and b, and finally a line break of its own just before the real delimiter. None of these is a delimiter, so all of that content, including its last line break, has to come back as data.

MalformedForms compares only the text of the error. For the form that is cut short in the value of x, the present check is satisfied by "multipart: unexpected end of form", even if the reader never announced x or wrongly ended it. With the new fields the same input must also show one announced part named x, with none of the announced parts ended. A consumer that treats the end event as permission to keep a file needs exactly that difference.

The existing cases damage the first part or the framing before it, so they do not show what happens to a good part that precedes the damage. I add three forms for this: one cut short inside a second part, one that stops after an ordinary delimiter, and one whose second part has no disposition. In all three, x must be announced and ended. In the first, y must be announced too but not ended. The forms that fail before any part is announced keep their rows as they are, because the new fields default to no parts and no ends.

For the cut-short forms I do not compare the data. The reader may keep back a tail that could turn out to be the start of a delimiter, so how much of "half" has been reported at the end is its own affair. The names and the end flags follow from the order of events and do not depend on that. Each malformed form now runs in pieces of 1, 2, 5 and 100000 bytes. The last size is larger than any of the bodies, the 20000-byte header included, so it feeds each form whole.

Two promises need tests of their own. One is that content flows while the body is still arriving: a reader that collected a whole part and reported it at the end would satisfy every comparison made after the last byte. The new test feeds the header block and then 100 pieces of 1000 bytes, and after each piece it requires that the reported data lags by no more than 4 bytes plus the length of the boundary. That is the delimiter's length, which the interface gives as the limit, so the test allows holding back a possible delimiter but no more.

The other is finality. After a malformed delimiter or a part without a disposition, the test feeds a complete, valid part. The second Feed must return the same text as the first, Finish must still report an error, and no part may be recorded. I compare the text only for Feed. For Finish I ask merely for an error, because the interface promises one when the closing delimiter was not read but does not say which. I expect all of these checks to hold for the reader as it stands, since each follows from its interface or from an error text that the tests already use. If one fails, it has found a real departure from that interface.

@@ -2,13 +2,15 @@
  * Feeds multipart form bodies to a streaming reader in pieces of chosen sizes and records the
  * events it reports. The reader announces a part, hands over its data in any number of chunks and
  * then ends it, and Finish tells whether the form was complete. The tests vary the piece size, the
- * framing around the parts and the kind of damage, and also check how the boundary is taken from a
- * content type.
+ * framing around the parts and the kind of damage. They check the order of the events, what is
+ * reported of a damaged form, that content arrives before the body ends, and how the boundary is
+ * taken from a content type.
  */
 #include "transport/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
   bool ended = false;
 };
 
-// Turns the event stream into a list of parts. Data and end events go to the last entry, so they
-// need a begin event before them; data is appended because one part may arrive in many chunks.
+// Turns the event stream into a list of parts and fails the test when an event is out of order: a
+// part may begin only when none is open, and data and end events need an open part. Data is
+// appended because one part may arrive in many chunks.
 class Recorder : public MultipartReader::Events {
  public:
   void OnPartBegin(const MultipartReader::Part& p) override {
+    EXPECT_FALSE(Open()) << "a part begins inside part " << parts.back().name;
     parts.push_back({p.name, p.filename, p.content_type, "", false});
   }
-  void OnPartData(std::string_view d) override { parts.back().data.append(d); }
-  void OnPartEnd() override { parts.back().ended = true; }
+  void OnPartData(std::string_view d) override {
+    if (!Open()) {
+      ADD_FAILURE() << d.size() << " bytes of data outside a part";
+      return;
+    }
+    parts.back().data.append(d);
+  }
+  void OnPartEnd() override {
+    if (!Open()) {
+      ADD_FAILURE() << "an end outside a part";
+      return;
+    }
+    parts.back().ended = true;
+  }
+  // Whether the last part has begun and not ended yet.
+  bool Open() const { return !parts.empty() && !parts.back().ended; }
   std::vector<Seen> parts;
 };
 
@@ -96,31 +114,49 @@
 }
 
 TEST(Multipart, EdgeFramings) {
+  // No content type here, because none of these forms sends one.
+  struct Want {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string data;
+  };
   struct Case {
     const char* name;
     std::string body;
-    std::vector<std::string> data;  // per part
+    std::vector<Want> parts;
   } cases[] = {
       {"preamble, padding after the delimiter, epilogue",
        "ignored preamble\r\n--b  \r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--"
        "\r\nepilogue",
-       {"1"}},
+       {{"a", std::nullopt, "1"}}},
       {"empty file part and empty value",
        "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--b\r\n"
        "Content-Disposition: form-data; name=\"path\"\r\n\r\n\r\n--b--",
-       {"", ""}},
+       {{"file", "", ""}, {"path", std::nullopt, ""}}},
       {"no line break after the closing delimiter",
        "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--",
-       {"v"}},
+       {{"x", std::nullopt, "v"}}},
+      {"content that nearly holds a delimiter and ends in a line break",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n"
+       "1--b--\n--b\r\n-b\r\n\r\n--b--",
+       {{"x", std::nullopt, "1--b--\n--b\r\n-b\r\n"}}},
   };
   for (const auto& c : cases) {
-    MultipartReader r("b");
-    Recorder rec;
-    // Pieces of 3 are shorter than the 5-byte delimiter "\r\n--b", so these framings are also read
-    // across piece borders.
-    ASSERT_FALSE(FeedAll(r, c.body, 3, rec)) << c.name;
-    ASSERT_EQ(rec.parts.size(), c.data.size()) << c.name;
-    for (size_t i = 0; i < c.data.size(); i++) EXPECT_EQ(rec.parts[i].data, c.data[i]) << c.name;
+    // Every piece size up to the whole body: pieces of 1 split the framing at each byte, and the
+    // last size delivers it in one call.
+    for (size_t piece = 1; piece <= c.body.size(); piece++) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      MultipartReader r("b");
+      Recorder rec;
+      ASSERT_FALSE(FeedAll(r, c.body, piece, rec));
+      ASSERT_EQ(rec.parts.size(), c.parts.size());
+      for (size_t i = 0; i < c.parts.size(); i++) {
+        EXPECT_EQ(rec.parts[i].name, c.parts[i].name);
+        EXPECT_EQ(rec.parts[i].filename, c.parts[i].filename);
+        EXPECT_EQ(rec.parts[i].data, c.parts[i].data);
+        EXPECT_TRUE(rec.parts[i].ended);
+      }
+    }
   }
 }
 
@@ -129,9 +165,23 @@
     const char* name;
     std::string body;
     std::string want;
+    // The names of the parts announced before the error, and how many of them have also ended.
+    std::vector<std::string> parts = {};
+    size_t ended = 0;
   } cases[] = {
       {"cut short", "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nhalf",
-       "multipart: unexpected end of form"},
+       "multipart: unexpected end of form", {"x"}, 0},
+      {"cut short in the second part",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b\r\n"
+       "Content-Disposition: form-data; name=\"y\"\r\n\r\nhalf",
+       "multipart: unexpected end of form", {"x", "y"}, 1},
+      {"ends after an ordinary delimiter",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b\r\n",
+       "multipart: unexpected end of form", {"x"}, 1},
+      {"no disposition in the second part",
+       "--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b\r\n"
+       "Content-Type: text/plain\r\n\r\nw\r\n--b--",
+       "multipart: part has no Content-Disposition", {"x"}, 1},
       {"empty", "", "multipart: unexpected end of form"},
       {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--",
        "multipart: part has no Content-Disposition"},
@@ -146,9 +196,51 @@
   // The endless header never reaches a line end, so its size limit has to act during Feed;
   // otherwise Finish would report an unexpected end instead.
   for (const auto& c : cases) {
+    // The last size is larger than any body here, so it feeds each form whole.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{100000}}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      MultipartReader r("b");
+      Recorder rec;
+      EXPECT_EQ(FeedAll(r, c.body, piece, rec).Text(), c.want);
+      ASSERT_EQ(rec.parts.size(), c.parts.size());
+      for (size_t i = 0; i < c.parts.size(); i++) {
+        EXPECT_EQ(rec.parts[i].name, c.parts[i]);
+        EXPECT_EQ(rec.parts[i].ended, i < c.ended);
+      }
+    }
+  }
+}
+
+TEST(Multipart, ReportsContentBeforeTheBodyEnds) {
+  MultipartReader r(kBoundary);
+  Recorder rec;
+  ASSERT_FALSE(r.Feed(
+      "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n", rec));
+  const std::string piece(1000, 'z');
+  for (size_t sent = 1000; sent <= 100000; sent += 1000) {
+    ASSERT_FALSE(r.Feed(piece, rec));
+    ASSERT_TRUE(rec.Open()) << sent;
+    // The reader may hold back a delimiter's length: "\r\n--" and the boundary.
+    ASSERT_GE(rec.parts[0].data.size() + 4 + kBoundary.size(), sent);
+  }
+  ASSERT_FALSE(r.Feed("\r\n--" + kBoundary + "--", rec));
+  ASSERT_FALSE(r.Finish());
+  EXPECT_FALSE(rec.Open());
+  EXPECT_EQ(rec.parts[0].data, std::string(100000, 'z'));
+}
+
+TEST(Multipart, AnErrorOfFeedIsFinal) {
+  // A whole part that a reader would report if it went on after the damage.
+  const std::string good =
+      "\r\n--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nv\r\n--b--";
+  for (const char* bad : {"--bjunk\r\n", "--b\r\nContent-Type: text/plain\r\n\r\n"}) {
     MultipartReader r("b");
     Recorder rec;
-    EXPECT_EQ(FeedAll(r, c.body, 5, rec).Text(), c.want) << c.name;
+    const std::string first = r.Feed(bad, rec).Text();
+    ASSERT_FALSE(first.empty()) << bad;
+    EXPECT_EQ(r.Feed(good, rec).Text(), first);
+    EXPECT_TRUE(r.Finish()) << bad;
+    EXPECT_TRUE(rec.parts.empty()) << bad;
   }
 }
 
